The configuration tests promise that every value survives cfg.ini, but the test that stores all settings reads back only some of them, and the per-provider test compares nothing but the connection string. A user, port or server name lost on reading would go unnoticed until somebody saves again. Please have the tests read back each stored setting, also after saves that change only the chosen provider, and after a failed connection whose settings dialog saves a switch to the default database. They should also confirm that the smart connection choice is not stored. The existing checks stay.

The opening comment of this test file says that settings are written through one TDBConfiger and read back through a new one, "so every value must survive the file". The checks do not go that far. I want them to match that sentence, because cfg.ini is where the operator's connection settings live between two starts.

The clearest gap is in the test that rereads all the stored keys. After the save it checks MssqlServer, MssqlPw, JetFile, JetPw, DipUser, PgPort, PgPw and DefaultCon. That is eight of the seventeen settings. ProviderIdx, MssqlPort, MssqlDb, MssqlUser, JetUser, DipUrl, PgServer, PgDb and PgUser are not read back there at all.

The per-provider test looks as if it covers the rest, but it does not. It fills twelve fields, saves, and compares only reread.GetConnectionString() with the expected text. The class describes that method as returning the default database file, the service's answer, or the string SaveSettings stored. So for PostgreSQL the text comes ready-made from the file, and PgUser or PgServer in the new object can be wrong without affecting the result.

A concrete example is a constructor that reads PgDb from the key meant for PgUser. In the reread test, PgDb would then hold "pgu" instead of "pgd". The present lines look only at PgPort, which is 5440, and PgPw, which is "secretpg", so they pass. With the new lines, the comparison of reread.PgDb with "pgd" fails and names the field.

A mistake of that kind does real harm at the next save. An operator opens the settings, changes one thing and confirms, and SaveSettings builds a new connection string from whatever the fields hold. A field that was lost on reading then goes into the stored string. This is why I also want a test that saves from a reread object, and not only from one whose fields were all just assigned.

That test fills the settings once and saves them. It then runs through a sequence of providers, and each step opens a fresh TDBConfiger, changes only ProviderIdx and DefaultCon, and saves. After each step another fresh object must show all the filled values, and its string must name the right provider and data source. If PgServer were dropped on reading, the PostgreSQL step would give an empty Data Source instead of "pg.local", and the field check would fail as well.

I put DipService in the middle of that sequence on purpose. Its string is not stored, so after that step ConnStr has to be empty, while the settings of the other providers must still be there for the PostgreSQL step that follows. I do not call GetConnectionString for DipService, because that would ask the service for an answer and the test has none to offer. The last step returns to SQL Server, so the first provider is also checked after all the others have been chosen.

Both tests need the same values, so I move the assignments out of the per-provider test into FillSettings and add a matching ExpectFilledSettings. The expectations are literals. Comparing with the object that did the saving would be shorter, but SaveSettings is not const, and a change it made to its own fields would then pass as correct. The provider and DefaultCon are parameters, because they are what the callers vary.

JetUser needs separate treatment. The per-provider test has never set it, and its expected Jet string is compared in full. I do not know from here whether a Jet user would appear in that string, so FillSettings leaves JetUser alone and says so in its comment. The switching test sets it to "ju" itself and only looks at the Provider and Data Source parts, and the reread test checks it as well. DipUrl and DipUser do join the common values, since they belong to the service and should have no effect on the other providers' strings.

ConnStr also stays out of the common comparison. It is derived from the other fields and depends on the provider, so a single expected value cannot fit every caller. The tests that care about it check the resulting string directly.

SmartConnection is the opposite case, because the class says it is never stored. The alias test sets it to true and saves, but does not check what a new object sees. I add that a fresh TDBConfiger reads it as false while MssqlServer is still "srv". I do not assert the port at that point. The line before it shows the connection going to 1433, and I would rather not claim more about the field than the class states.

The last situation is Connect. While a connection fails, it lets a callback change the settings and then tries again, and after a success it records in cfg.ini that a database was opened. My test starts with the Jet file "/数据/厂.mdb", which does not exist, so the first attempt fails. The callback then sets DefaultCon to true and saves. The default file is already in the home folder as an empty file, so the second attempt opens it and the maker has nothing to create.

After that, the test expects one dialog, the default file as the data source, dbOpened set in cfg.ini, and all the filled settings unchanged in a fresh object. This covers two writes to the same file during one Connect, the one from the callback and the one that records the opened database. The callback returns true only the first time, so a regression ends in a failed assertion and not in an endless loop.

When a shared check fails, gtest reports the line inside the helper, which does not say which provider was active. ExpectFilledSettings therefore opens a SCOPED_TRACE with the provider number. All of this uses only the public fields and methods of TDBConfiger, plus TConnectionString and TIniFile, which these tests already use. No production code has to change for it. Since no run backs this up yet, the new expectations still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * Scramble, and how it builds each provider's connection string. It also covers how
  * TConnectionString parses and quotes those strings and how the dialects turn them into driver
  * settings. Each test gets a fresh home folder from TTestHome. Settings are written through one
- * TDBConfiger and read back through a new one, so every value must survive the file. Connect tests
+ * TDBConfiger and read back through a new one, so every value must survive the file, whichever
+ * provider is chosen; FillSettings and ExpectFilledSettings hold the values for that. Connect tests
  * pair a TTestPrompter, which records messages and supplies answers, with a callback for the
  * settings dialog that returns whether to retry, and with TFakeFileMaker in place of real schema
  * creation.
@@ -54,6 +55,50 @@
     QString Failure;
 };
 
+// Gives the settings of every provider a value of their own, so that a key read into the wrong
+// field shows up. The provider and DefaultCon are the caller's choice. JetUser is left alone,
+// because the whole Jet connection string is compared below without a user.
+void FillSettings(TDBConfiger &configer)
+{
+    configer.MssqlServer = "srv";
+    configer.MssqlPort = 1500;
+    configer.MssqlDb = "zrpm";
+    configer.MssqlUser = "sa";
+    configer.MssqlPw = "p@ss";
+    configer.JetFile = "/数据/厂.mdb";
+    configer.JetPw = "jpw";
+    configer.DipUrl = "dip/info";
+    configer.DipUser = "dip用户";
+    configer.PgServer = "pg.local";
+    configer.PgPort = 5433;
+    configer.PgDb = "生产";
+    configer.PgUser = "pu";
+    configer.PgPw = "ppw";
+}
+
+// Expects the values of FillSettings together with the given choice. They are spelled out again,
+// so that a SaveSettings that changed its own object could not hide a loss.
+void ExpectFilledSettings(const TDBConfiger &configer, int provider, bool defaultCon)
+{
+    SCOPED_TRACE(testing::Message() << "provider " << provider);
+    EXPECT_EQ(configer.ProviderIdx, provider);
+    EXPECT_EQ(configer.DefaultCon, defaultCon);
+    EXPECT_EQ(configer.MssqlServer, "srv");
+    EXPECT_EQ(configer.MssqlPort, 1500);
+    EXPECT_EQ(configer.MssqlDb, "zrpm");
+    EXPECT_EQ(configer.MssqlUser, "sa");
+    EXPECT_EQ(configer.MssqlPw, "p@ss");
+    EXPECT_EQ(configer.JetFile, "/数据/厂.mdb");
+    EXPECT_EQ(configer.JetPw, "jpw");
+    EXPECT_EQ(configer.DipUrl, "dip/info");
+    EXPECT_EQ(configer.DipUser, "dip用户");
+    EXPECT_EQ(configer.PgServer, "pg.local");
+    EXPECT_EQ(configer.PgPort, 5433);
+    EXPECT_EQ(configer.PgDb, "生产");
+    EXPECT_EQ(configer.PgUser, "pu");
+    EXPECT_EQ(configer.PgPw, "ppw");
+}
+
 TEST(Scramble, CombinesEachByteWithTheKeyByteAfterIt)
 {
     // The tenth byte uses the key's first letter and the eleventh its second again.
@@ -149,23 +194,14 @@
             TDBConfiger configer;
             configer.ProviderIdx = c.provider;
             configer.DefaultCon = c.defaultCon;
-            configer.MssqlServer = "srv";
-            configer.MssqlPort = 1500;
-            configer.MssqlDb = "zrpm";
-            configer.MssqlUser = "sa";
-            configer.MssqlPw = "p@ss";
-            configer.JetFile = "/数据/厂.mdb";
-            configer.JetPw = "jpw";
-            configer.PgServer = "pg.local";
-            configer.PgPort = 5433;
-            configer.PgDb = "生产";
-            configer.PgUser = "pu";
-            configer.PgPw = "ppw";
+            FillSettings(configer);
             configer.SaveSettings();
         }
         TDBConfiger reread;
         // The provider number is streamed so that a failing case says which row it was.
         EXPECT_EQ(reread.GetConnectionString(), c.expected) << c.provider;
+        // The string is stored ready-made, so the fields need a look of their own.
+        ExpectFilledSettings(reread, c.provider, c.defaultCon);
     }
 
     // The service's string is fetched at every start, never stored.
@@ -174,6 +210,54 @@
     configer.SaveSettings();
     // A fresh configer reads ConnStr back as empty after a DipService save.
     EXPECT_EQ(TDBConfiger().ConnStr, "");
+}
+
+TEST(TDBConfiger, SwitchingTheProviderKeepsTheSettingsOfTheOthers)
+{
+    struct Case
+    {
+        int provider;
+        bool defaultCon;
+        QString name;
+        QString source;
+    };
+    TTestHome home;
+    // The service has no stored string, so its row names neither a provider nor a source. The last
+    // row returns to the first provider after all the others were chosen.
+    const Case cases[] = {
+        {TDBConfiger::SqlServer, true, "SQLOLEDB.1", "srv"},
+        {TDBConfiger::Jet, false, "Microsoft.Jet.OLEDB.4.0", "/数据/厂.mdb"},
+        {TDBConfiger::DipService, true, QString(), QString()},
+        {TDBConfiger::PostgreSql, true, "PostgreSQL", "pg.local"},
+        {TDBConfiger::Jet, true, "Microsoft.Jet.OLEDB.4.0", home.FilePath("lanhe.mdb")},
+        {TDBConfiger::SqlServer, true, "SQLOLEDB.1", "srv"},
+    };
+    {
+        TDBConfiger configer;
+        FillSettings(configer);
+        configer.JetUser = "ju";
+        configer.SaveSettings();
+    }
+    for (const Case &c : cases) {
+        {
+            // Only the choice changes; everything else is saved again as the file gave it.
+            TDBConfiger configer;
+            configer.ProviderIdx = c.provider;
+            configer.DefaultCon = c.defaultCon;
+            configer.SaveSettings();
+        }
+        const TDBConfiger reread;
+        ExpectFilledSettings(reread, c.provider, c.defaultCon);
+        EXPECT_EQ(reread.JetUser, "ju") << c.provider;
+        if (c.provider == TDBConfiger::DipService) {
+            // Asking for the connection string would call the service.
+            EXPECT_EQ(reread.ConnStr, "");
+            continue;
+        }
+        const TConnectionString parts(reread.GetConnectionString());
+        EXPECT_EQ(parts.Value("Provider"), c.name) << c.provider;
+        EXPECT_EQ(parts.Value("Data Source"), c.source) << c.provider;
+    }
 }
 
 TEST(TDBConfiger, EveryKeyIsStoredUnderItsNameAndSecretsScrambled)
@@ -218,12 +302,21 @@
         EXPECT_FALSE(file.contains(secret)) << secret;
 
     const TDBConfiger reread;
+    EXPECT_EQ(reread.ProviderIdx, TDBConfiger::Jet);
     EXPECT_EQ(reread.MssqlServer, "服务器甲");
+    EXPECT_EQ(reread.MssqlPort, 1501);
+    EXPECT_EQ(reread.MssqlDb, "mdb");
+    EXPECT_EQ(reread.MssqlUser, "mu");
     EXPECT_EQ(reread.MssqlPw, "秘密secretms");
     EXPECT_EQ(reread.JetFile, "/厂/lanhe.mdb");
+    EXPECT_EQ(reread.JetUser, "ju");
     EXPECT_EQ(reread.JetPw, "secretjet");
+    EXPECT_EQ(reread.DipUrl, "http://dip/");
     EXPECT_EQ(reread.DipUser, "张三");
+    EXPECT_EQ(reread.PgServer, "pgs");
     EXPECT_EQ(reread.PgPort, 5440);
+    EXPECT_EQ(reread.PgDb, "pgd");
+    EXPECT_EQ(reread.PgUser, "pgu");
     EXPECT_EQ(reread.PgPw, "secretpg");
     // A stored false must read back as false, not as the default true.
     EXPECT_FALSE(reread.DefaultCon);
@@ -256,6 +349,9 @@
     // With SmartConnection set, SaveSettings removes the server's alias entry.
     EXPECT_FALSE(home.Read("sqlalias.ini").contains("srv="));
     EXPECT_TRUE(OdbcText(configer.GetConnectionString()).contains("SERVER=srv;PORT=1433;"));
+    // The choice itself is never stored: the next configer starts without it, for the same server.
+    EXPECT_FALSE(TDBConfiger().SmartConnection);
+    EXPECT_EQ(TDBConfiger().MssqlServer, "srv");
 }
 
 TEST(TSqlServerDialect, MapsTheConnectionStringToFreeTds)
@@ -521,6 +617,39 @@
     }
 }
 
+TEST(TDBConfiger, SettingsSavedInTheDialogAreOpenedNextAndStayStored)
+{
+    TTestHome home;
+    // The default file is already there, so the maker has nothing to do.
+    home.Write("lanhe.mdb", QByteArray());
+    TTestPrompter prompter;
+    TDatabase database("dialog-saves");
+    TDBConfiger configer;
+    FillSettings(configer);
+    configer.ProviderIdx = TDBConfiger::Jet;
+    configer.DefaultCon = false;
+    configer.SaveSettings();
+
+    const TFakeFileMaker maker;
+    int shown = 0;
+    // The chosen file does not exist, so the first attempt fails and the dialog turns to the
+    // default database. A second dialog would give up instead of looping.
+    ASSERT_TRUE(configer.Connect(
+        database,
+        [&] {
+            configer.DefaultCon = true;
+            configer.SaveSettings();
+            return ++shown == 1;
+        },
+        maker)) << prompter.LastInfo().toStdString();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(maker.Made.isEmpty());
+    EXPECT_EQ(database.DataSource(), home.FilePath("lanhe.mdb"));
+    // Remembering the opened database writes cfg.ini once more and must keep what the dialog saved.
+    EXPECT_TRUE(TIniFile(home.FilePath("cfg.ini")).ReadBool("db", "dbOpened", false));
+    ExpectFilledSettings(TDBConfiger(), TDBConfiger::Jet, true);
+}
+
 TEST(TDBConfiger, AChosenDatabaseFileIsOpenedAsItIsOrNotAtAll)
 {
     TTestHome home;
